When a spelling command seems to do nothing, there is no way to find out why. A search for the next misspelled word ends in the same silence whether the selection changed, Escape was pressed, Stop was chosen or another search began. Replace, ignore, learn, unlearn and unignore return without a trace when they have no word to work on, and arriving guesses can be dropped just as quietly. With the environment variable WRITER_TRACE_SPELLING set to a non-empty value, Writer should report these events and their causes on standard error. The report must not contain the user's words, and behaviour must otherwise stay the same.

The need comes from the many quiet exits in this code. `stopSearch` is called from the end of the spelling work, from a selection change, from the start of a new search, from the Stop button of the notice and from `cancelOperation`. In each of these places the call looks the same and leaves nothing behind. Someone who sees a search vanish cannot tell a stray selection change from a deliberate Escape.

The word commands have the same weakness. `replaceMisspelling` returns when the sender carries no string or when the caret touches no marked word, and the two cases cannot be told apart from outside. `ignoreMisspelling` and `learnMisspelling` skip their work when the range is empty, and `unlearnWord` and `unignoreWord` skip theirs when the sender has no string. All of these are correct decisions, so I want to explain them and not alter them.

I considered showing more to the user, for instance an alert or a disabled item. That would change what Writer does in ordinary use, and most of these exits are harmless there. A report on standard error that is off by default fits better, because it helps whoever investigates a problem and costs everybody else nothing visible. I choose an environment variable over a stored preference because it needs no new key in the user's defaults and applies only to the run that is being examined.

The text belongs to the user, so the report must not quote it. A line gives a range, a length, a count or a number of ticks, and that is enough to find the word in a test document. For a replacement I write the range and the length of the guess, not the guess itself. This also means that I need no conversion from `NSString` to a byte string, only the standard stream.

The central helper is `traceSpelling`, a small variadic template that writes its parts to `std::cerr` behind a fixed prefix. It asks `isTracingSpelling`, which reads the variable once and keeps the answer. An empty value counts as off, so a script can neutralise the variable without unsetting it. The consequence is that the variable has to be set before Writer starts, since a later change within the process has no effect once the first trace call has been made.

For the cause of a stopped search, the obvious idea is a parameter on `stopSearch`. That function is a declared member, so a new parameter would reach into the class declaration for the sake of a diagnostic. Tracing inside `stopSearch` without a parameter would give the fact but not the cause, and the cause is the interesting half. I therefore let each caller name its cause through `traceSearchEnd` just before it stops the search.

`traceSearchEnd` writes only while `isSearching` is true, and this matters because selection changes are frequent. Without that check, moving the caret through a document would fill the report with searches that never existed. It also keeps a successful search from being reported twice. The `show` callback stops the search before it selects the found word, so when that selection reaches `selectionDidChange`, no search is running and nothing more is written.

Take a text of 200 units with the selection {40, 5}. Today `showNextMisspelling` starts at 45 and says nothing about it. With the variable set, the report has "Writer spelling: search from 45 in 200 units". If the word {60, 4} turns up 12 ticks later, the next line is "Writer spelling: search found {60, 4} after 12 ticks". If the user presses Escape after 20 ticks instead, the line is "Writer spelling: search ended after 20 ticks: Escape".

A search that finds no misspelled word hands an empty range to `show`, and the location in such a range is not a useful number. `rangeText` therefore turns every range of length 0 into "none", so the line reads "search found none" followed by the time. The start position now sits in a local variable because both the trace and `findMisspelledWord` use it. It is still computed by `NSMaxRange` from the selection, and nothing between the two uses moves the selection.

For the commands that need a marked word, the state of the marks is worth including, because marks that are turned off are one reason why the caret touches none. Suppose the caret is at 17, marks are off and the sender of `replaceMisspelling` does carry a guess. Today the command just returns. With tracing it still returns, after writing "Writer spelling: replace did nothing, no marked word at 17, marks are off". A sender without a string gets a different line, so the two halves of the old combined condition are now distinguishable.

The order of calls needs care around a failed write of the learned words. `learnedWordsAreKept` asks `NSFileError::lastWriteErrorAtPath` for the reason, and that probably depends on the last system error, which output to a stream can overwrite. I therefore write the range before `learnWord` or `unlearnWord_at` runs, and put nothing between their result and that query. The line about the failure comes after `reason` has been fetched and before the alert, so it appears even while the alert is still open.

In `showGuesses_forWord`, the early return gets a line saying that the menu has no placeholder. I leave the number of guesses out of that line on purpose, since the present code does not touch the array before this return and I do not want a diagnostic to be the first to depend on it. On the normal path the report has both the number that came and the number that is shown. For 10 guesses that is "Writer spelling: guesses: 10 came, 7 shown", which makes the cut visible.

The arguments of a trace call are evaluated even when tracing is off, so a few ranges are formatted for nothing. These calls sit in commands and in the arrival of guesses, not in drawing or in the progress callback, so I accept that in return for plain calls. The one frequent path, `selectionDidChange`, checks `isSearching` before it builds anything.

A test should run with the variable unset and with it empty, and expect no such lines in either case. With it set, it should pin one line for each cause that ends a search, no line for a selection change while no search runs, and exactly one result line for a search that finds a word. It should also check that a distinctive misspelled word in the document never appears in the output. The existing results of the commands should be compared with tracing on and off, because they have to be the same.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/Windows/WRSpelling.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSCharacterSet.h"
@@ -39,6 +43,43 @@
 // The items have no key equivalent. The title is looked up by its key.
 NSMenuItem* addItem(NSMenu* menu, NSString* key, SEL action) {
     return menu->addItemWithTitle_action_keyEquivalent(localized(key), action, u""_ns);
+}
+
+// Whether the environment variable WRITER_TRACE_SPELLING has a value other than "". Read once.
+bool isTracingSpelling() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("WRITER_TRACE_SPELLING");
+        return value && *value != '\0';
+    }();
+    return isOn;
+}
+
+// Writes a line to the standard error stream if that is wanted. The text is the user's: give
+// places, lengths and counts, never words.
+template <class... Parts>
+void traceSpelling(const Parts&... parts) {
+    if (!isTracingSpelling()) return;
+    ((std::cerr << "Writer spelling: ") << ... << parts) << '\n';
+}
+
+// For example "{3, 4}" for four units from unit 3 on, and "none" for an empty range.
+std::string rangeText(NSRange range) {
+    if (range.length == 0) return "none";
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// To be called before the search is stopped. Writes nothing when no search runs, so it can stand
+// where the selection changes.
+void traceSearchEnd(WRSpellingMarks* marks, const char* cause, std::int32_t start) {
+    if (!marks->isSearching()) return;
+    traceSpelling("search ended after ", TickCount() - start, " ticks: ", cause);
+}
+
+// For commands that need a marked word at the caret. There is none while marks are off, so the
+// line tells that too.
+void traceNoMisspelling(const char* command, NSUInteger caret, WRSpellingMarks* marks) {
+    traceSpelling(command, " did nothing, no marked word at ", caret, ", marks are ",
+                  marks->isOn() ? "on" : "off");
 }
 
 // Null when the sender is no menu item or its represented object is no string; the commands then
@@ -106,6 +147,7 @@
 void WRSpelling::stop() {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     checker()->cancelGuessesForTarget(this);
+    traceSearchEnd(_marks, "the spelling work ends", _searchStart);
     stopSearch();
     _view->setSpellingMarks(nullptr);
     _marks->stop();
@@ -115,6 +157,7 @@
 // finds nothing left to stop, since the callback stopped it first. The marks then learn where the
 // caret is, for the word being typed.
 void WRSpelling::selectionDidChange(NSNotification*) {
+    traceSearchEnd(_marks, "the selection changed", _searchStart);
     stopSearch();
     _marks->caretDidMove(_view->selectedRange());
 }
@@ -156,19 +199,23 @@
 
 void WRSpelling::showNextMisspelling(id) {
     // A new search replaces any running one, together with its notice.
+    traceSearchEnd(_marks, "a new search begins", _searchStart);
     stopSearch();
     // `searchDidGoOn` measures from here whether a notice is due.
     _searchStart = TickCount();
+    // The search starts at the end of the selection, so repeating the command moves past the word
+    // just selected.
+    const NSUInteger start = NSMaxRange(_view->selectedRange());
+    traceSpelling("search from ", start, " in ", _view->string()->length(), " units");
     const auto show = [this](NSRange word) {
+        traceSpelling("search found ", rangeText(word), " after ", TickCount() - _searchStart, " ticks");
         stopSearch();
         // An empty range means the search went round the whole text and found nothing.
         if (word.length == 0) return tellThatAllIsRight();
         _view->setSelectedRange(word);
         _view->scrollRangeToVisible(word);
     };
-    // The search starts at the end of the selection, so repeating the command moves past the word
-    // just selected.
-    _marks->findMisspelledWord(NSMaxRange(_view->selectedRange()), show,
+    _marks->findMisspelledWord(start, show,
                                [this](double part) { searchDidGoOn(part); });
 }
 
@@ -200,7 +247,11 @@
     // one.
     if (_progress || owner->notice()) return;
     // The Stop button ends the search as Escape does.
-    owner->showNotice(text, {{localized(u"_Stop"_ns), [this] { stopSearch(); }}});
+    const auto endSearch = [this] {
+        traceSearchEnd(_marks, "Stop was chosen", _searchStart);
+        stopSearch();
+    };
+    owner->showNotice(text, {{localized(u"_Stop"_ns), endSearch}});
     // Kept so that later progress updates this notice and `stopSearch` can hide it.
     _progress.set(owner->notice());
 }
@@ -219,6 +270,7 @@
 // Escape ends a running search; otherwise it goes on along the chain of responders, so others can
 // still use it.
 void WRSpelling::cancelOperation(id sender) {
+    traceSearchEnd(_marks, "Escape", _searchStart);
     if (_marks->isSearching()) return stopSearch();
     if (nextResponder()) nextResponder()->tryToPerform_with("cancelOperation:"_sel, sender);
 }
@@ -250,7 +302,9 @@
     const NSRange word = wordAtCaret();
     // Nothing happens when the sender carries no string, or the caret no longer touches a marked
     // word, as when marks are off.
-    if (!guess || word.length == 0) return;
+    if (!guess) return traceSpelling("replace did nothing, the sender represents no word");
+    if (word.length == 0) return traceNoMisspelling("replace", _view->selectedRange().location, _marks);
+    traceSpelling("replace ", rangeText(word), " by a guess of ", guess->length(), " units");
     _view->breakUndoCoalescing();
     _view->setSelectedRange(word);
     _view->insertText(guess);
@@ -258,23 +312,35 @@
 }
 
 void WRSpelling::ignoreMisspelling(id) {
-    if (const NSRange word = wordAtCaret(); word.length > 0) _marks->ignoreWord(word);
+    const NSRange word = wordAtCaret();
+    if (word.length == 0) return traceNoMisspelling("ignore", _view->selectedRange().location, _marks);
+    traceSpelling("ignore ", rangeText(word));
+    _marks->ignoreWord(word);
 }
 
 void WRSpelling::learnMisspelling(id) {
+    const NSRange word = wordAtCaret();
+    if (word.length == 0) return traceNoMisspelling("learn", _view->selectedRange().location, _marks);
+    traceSpelling("learn ", rangeText(word));
     // The result tells whether the learned word could be written; only a failure brings an alert.
-    if (const NSRange word = wordAtCaret(); word.length > 0) learnedWordsAreKept(_marks->learnWord(word));
+    learnedWordsAreKept(_marks->learnWord(word));
 }
 
 void WRSpelling::unlearnWord(id sender) {
     // The sender carries the form by which the word was taught, which may differ from the text at
     // the caret.
-    if (NSString* word = wordIn(sender))
-        learnedWordsAreKept(_marks->unlearnWord_at(word, rightWordAtCaret()));
+    NSString* word = wordIn(sender);
+    if (!word) return traceSpelling("unlearn did nothing, the sender represents no word");
+    const NSRange range = rightWordAtCaret();
+    traceSpelling("unlearn, word at the caret: ", rangeText(range));
+    learnedWordsAreKept(_marks->unlearnWord_at(word, range));
 }
 
 void WRSpelling::unignoreWord(id sender) {
-    if (NSString* word = wordIn(sender)) _marks->unignoreWord(word);
+    NSString* word = wordIn(sender);
+    if (!word) return traceSpelling("unignore did nothing, the sender represents no word");
+    traceSpelling("unignore a word of ", word->length(), " units");
+    _marks->unignoreWord(word);
 }
 
 // Tells the user if they are not.
@@ -282,6 +348,8 @@
     // Nothing is said when the words were kept.
     if (areKept) return;
     NSString* reason = NSFileError::lastWriteErrorAtPath(u""_ns)->localizedReason();
+    // Only now, since writing the line could replace the error that is asked for above.
+    traceSpelling("the learned words could not be written");
     NSRunAlertPanel(localized(u"_The word is known until Writer is closed, but could not be kept."_ns),
                     u"%@"_ns, nullptr, nullptr, nullptr, reason);
 }
@@ -338,9 +406,11 @@
 void WRSpelling::showGuesses_forWord(NSArray* guesses, NSString*) {
     // Does nothing when the menu is empty or its first item has an action, that is, when the
     // placeholder is gone.
-    if (_menu->numberOfItems() == 0 || _menu->itemAtIndex(0)->action()) return;
+    if (_menu->numberOfItems() == 0 || _menu->itemAtIndex(0)->action())
+        return traceSpelling("guesses are not shown, the menu has no placeholder");
     // For example, 10 guesses give 7 items, at indexes 0 to 6 in their order.
     const NSUInteger count = std::min(guesses->count(), kMostGuesses);
+    traceSpelling("guesses: ", guesses->count(), " came, ", count, " shown");
     // The placeholder stays, with a new title.
     if (count == 0) return _menu->itemAtIndex(0)->setTitle(localized(u"_No suggestions"_ns));
     _menu->removeItemAtIndex(0);
